Both exchange benchmarks report only medians of their timings. An exchange that stalls, or that succeeds only after the protocol retries, therefore leaves no trace in the latency or overhead figures. Report the 99th percentile and the slowest exchange next to the median: of the latency in the unpaced benchmark, and of the wall time and the overhead in the paced one. Each overhead sample should be measured against that exchange's own wire time. Both benchmarks should also report how many retries the run needed, and how many of those were timeouts. The existing counters must keep their names and meaning.

Both benchmarks collect one sample per exchange and then reduce the samples with `Median`, which sorts the vector and returns the element at index `v.size() / 2`. The unpaced benchmark publishes that value as `median_us`. The paced one publishes `wall_ms` and `wire_ms`, and derives `overhead_pct` from those two medians. Every other sample is thrown away when the function ends.

This is a real gap for a packet protocol with retries. `VardexPacketProtocol` starts with three retries and a time-out of 2000 ms, so an exchange can lose an acknowledge, wait, send the packet again and still return true. The loop then stores one very long sample and carries on. The median ignores it by design, and nothing in the counters says that the slow exchange ever happened.

I want the tail visible, so I replace `Median` with a function that returns three figures from a single sort: the median, the 99th percentile and the maximum. The median keeps the same index, `v.size() / 2`, so `median_us`, `wall_ms` and `wire_ms` mean exactly what they mean now. An empty vector still gives zeros, which matters when the first exchange fails and the loop breaks before it stores anything.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 99 + 99) / 100 - 1`. It always names a sample that was really measured, and it needs no interpolation or floating-point rounding. With one sample the index is 0. With 100 samples, which is the fixed iteration count of the paced benchmark, it is 98, so the 99th percentile and the maximum are different samples there. With fewer than 100 samples the two coincide, which is honest for so small a run.

Take 1000 unpaced exchanges, of which 999 take 200 microseconds and one takes 2000200 because it waited for a time-out. At present the benchmark reports `median_us` as 200 and no other latency figure. With the new counters, `median_us` and `p99_us` are both 200, since the percentile index is 989, and `max_us` is 2000200. If 20 of the 1000 exchanges were that slow, `p99_us` would be 2000200 as well, so one hiccup can be told from a recurring stall.

A slow sample alone does not say where the time went. The scheduler may have held a thread back, or the protocol may have waited and retried. The protocol already keeps this information in `RetryCounts`, split by cause, and `GetRetryCounts()` is meant to be read on the thread that runs the exchanges. In these benchmarks that is the calling thread, so reading the counts after the loop needs no synchronisation.

I expose the counts through a small const accessor on `Line`, because `protocol_` is private there. One helper then publishes two counters for both benchmarks: `retries`, the sum of all five causes, and `timeouts`, the part that involves waiting. Time-outs deserve their own figure because they are the cause that costs a full wait, whereas a NAK or a bad checksum is answered quickly. Five separate counters would widen the output for causes that should all be zero on a healthy run.

Each benchmark function builds its own `Line`, and with it a fresh protocol object, so the totals belong to that one run. I do not need to take a snapshot before the loop and subtract it. The counters are plain values and not rates, because the question is whether any retry happened at all.

The paced benchmark needs more care. Comparing its slowest wall time with the median wire time would be misleading, because an exchange with a retry also puts more bytes on the line. I therefore compute the overhead of each exchange from its own wall time and its own byte count, and summarise those values. The existing `overhead_pct` stays the ratio of the two medians, so figures from earlier runs remain comparable.

As an example, suppose 99 paced exchanges carry 40 bytes in 43.75 ms and one carries 60 bytes in 75 ms. At 10 bits a byte and 9600 bits per second, the wire times are about 41.67 ms and 62.5 ms. Today the result is a `wall_ms` of 43.75 and an `overhead_pct` of 5, with no sign of the odd exchange. The new counters add a `wall_max_ms` of 75 and an `overhead_max_pct` of 20. Measured against the median wire time, that exchange would have looked like 80 percent. The 99th percentile of the overhead stays at 5.

The overhead formula is now needed per sample as well as for the medians, so I give it a function of its own and keep the existing guard that yields 0 when the wire time is not positive. I considered excluding retried exchanges from the samples, but that would change the present medians and hide the very thing I want to see. I also considered failing the benchmark on a retry. That would turn a measurement into a pass or fail check, and a loaded machine could then trip it.

The bookkeeping stays outside the timed sections: in the paced loop the end time is taken before the bytes are read and the samples stored, and the summaries run after the loop. A check of this work should pin down the percentile index for 1, 100 and 1000 samples, zeros for an empty vector, and unchanged values for the four latency and overhead counters that exist today. On a line without injected faults I expect `retries` and `timeouts` to be 0, though a heavily loaded machine could probably still cause a time-out. The comment at the top also has to mention the new figures, since it describes what the benchmarks measure.

@@ -3,6 +3,10 @@
 // second on a line that answers at once, and, on a line paced at 9600 bits
 // per second, how the exchange's wall time compares with the time its bytes
 // take on the wire (command, ACK, answer, ACK; 10 bits a byte).
+//
+// Next to the medians both report the 99th percentile and the slowest
+// exchange, and the retries the protocol needed: an exchange that succeeds
+// only after a retry is slow, and the median does not show it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -50,6 +54,9 @@
 
   bool Exchange() { return ZorbelCli::ExchangeRaw(protocol_, request_); }
   ZorbelEmulator::Emulator& Emulator() { return *emu_; }
+  // The failed attempts of every exchange so far; for the thread that calls
+  // Exchange().
+  const VXP::RetryCounts& Retries() const { return protocol_.GetRetryCounts(); }
 
  private:
   VXB::PseudoTerminal pty_;
@@ -60,10 +67,37 @@
   ZorbelCli::SendRawRequest request_;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// A run's samples in three figures; all 0 without samples.
+struct Summary {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.Median = v[v.size() / 2];
+  // Nearest rank: the smallest sample that at least 99 % of them do not
+  // exceed.
+  s.P99 = v[(v.size() * 99 + 99) / 100 - 1];
+  s.Max = v.back();
+  return s;
+}
+
+// How much longer than its wire time an exchange took, in per cent.
+double OverheadPct(double wall, double wire) {
+  return wire > 0 ? (wall / wire - 1.0) * 100.0 : 0;
+}
+
+// The run's failed attempts: all of them, and those that waited for a
+// time-out.
+void ReportRetries(benchmark::State& state, const Line& line) {
+  const VXP::RetryCounts& r = line.Retries();
+  state.counters["retries"] =
+      static_cast<double>(r.Timeouts + r.Naks + r.BadChecksums + r.Mismatches + r.Overflows);
+  state.counters["timeouts"] = static_cast<double>(r.Timeouts);
 }
 
 void BM_ConsultarEstadoExchange(benchmark::State& state) {
@@ -77,7 +111,11 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  state.counters["median_us"] = Median(us);
+  const Summary latency = Summarize(us);
+  state.counters["median_us"] = latency.Median;
+  state.counters["p99_us"] = latency.P99;
+  state.counters["max_us"] = latency.Max;
+  ReportRetries(state, line);
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,7 +127,7 @@
   constexpr double kBaud = 9600.0;
   Line line(static_cast<unsigned>(kBaud));
   ZorbelEmulator::Emulator& emu = line.Emulator();
-  std::vector<double> wall_ms, wire_ms;
+  std::vector<double> wall_ms, wire_ms, overhead_pct;
   for (auto _ : state) {
     const unsigned acked = emu.GetStats().Acknowledged.load();
     const unsigned bytes = emu.GetStats().BytesReceived.load() + emu.GetStats().BytesSent.load();
@@ -100,15 +138,26 @@
     }
     // The final ACK is counted once it has been read.
     const Clock::time_point t1 = Clock::now();
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     const unsigned now = emu.GetStats().BytesReceived.load() + emu.GetStats().BytesSent.load();
-    wire_ms.push_back((now - bytes) * 10.0 * 1000.0 / kBaud);
+    const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double wire = (now - bytes) * 10.0 * 1000.0 / kBaud;
+    wall_ms.push_back(wall);
+    wire_ms.push_back(wire);
+    // Against its own bytes: a retry puts more of them on the line.
+    overhead_pct.push_back(OverheadPct(wall, wire));
   }
-  const double wall = Median(wall_ms);
-  const double wire = Median(wire_ms);
-  state.counters["wall_ms"] = wall;
+  const Summary wall = Summarize(wall_ms);
+  const Summary overhead = Summarize(overhead_pct);
+  const double wire = Summarize(wire_ms).Median;
+  state.counters["wall_ms"] = wall.Median;
+  state.counters["wall_p99_ms"] = wall.P99;
+  state.counters["wall_max_ms"] = wall.Max;
   state.counters["wire_ms"] = wire;
-  state.counters["overhead_pct"] = wire > 0 ? (wall / wire - 1.0) * 100.0 : 0;
+  // The medians' ratio; the other two are of single exchanges.
+  state.counters["overhead_pct"] = OverheadPct(wall.Median, wire);
+  state.counters["overhead_p99_pct"] = overhead.P99;
+  state.counters["overhead_max_pct"] = overhead.Max;
+  ReportRetries(state, line);
 }
 BENCHMARK(BM_PacedExchange9600)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
